The visual for the program's windows is picked from its GLX attributes alone, before anything checks that the driver will create a context on it. If the driver refuses, the windows keep that visual and no context is prepared, even when another suitable visual would have worked.

Preparation should settle on the best-ranked visual that really yields a context, with window visual, depth, context and context config all belonging together. If no visual yields one, the best-ranked visual should stay, with no context and no context config recorded. Where the best visual works today, the choice must not change.

Preparation currently takes two decisions in a fixed order. ChooseWindowVisual goes through the configs returned by glXChooseFBConfig, ranks each one, and stores the visual of the best rank in preparation.windowVisual and preparation.windowDepth. MakeFirstContext then asks for a context on that visual. The second step can fail, but its failure never reaches the first, because MakeFirstContext returns void and Prepare does nothing after it.

The cause is that the ranking relies on advertised attributes only. A driver can list a config as double-buffered, RGBA and drawable to windows, and still refuse glXCreateNewContext for it. MakeFirstContext already expects this, since it wraps the call in an X11ErrorTrap and checks trap.Failed(). On failure it simply returns, so the windows are left with a visual on which OpenGL has just been shown not to work. Later context requests for those windows would probably fail in the same way.

The information needed to do better is already there and gets discarded. The loop keeps only best and bestRank, so by the time the context fails, the runners-up are gone. I therefore want the ranking to produce an ordered list of visuals, and the final choice to be made by walking that list until one of them takes a context.

The order must agree exactly with today's choice when the first visual works. The present loop replaces best only when rank < bestRank, so among equal ranks the earliest config in the driver's order wins. A std::stable_sort on the rank has the same property, and its first element is the one the loop would have picked. A plain std::sort would not guarantee that, and a tie could then change the windows' visual for no reason.

Several configs can share one visual, so the sorted list can contain the same visual more than once. Trying it again would be pointless, because MakeFirstContext looks up the first matching entry in preparation.configs by visual ID, and so would ask for the same config again. I remove repeats after sorting, which keeps each visual at its best rank. Merging them while collecting looks cheaper but breaks ties differently. If visual A appears with a poor rank, then B with the best rank, then A with that same best rank, today's loop picks B. A merged list would hold A in front of B with equal ranks and pick A.

I considered trying further configs of the same visual before moving on to another visual. The comment on MakeFirstContext argues against that: the context is meant to be the one wglCreateContext would make for the first of the visual's formats. A context on a later format would no longer be that context, and the code that uses the prepared one probably relies on the match. So each visual gets one attempt, on its first config that draws to windows, and a refusal moves on to the next visual.

MakeFirstContext therefore takes the visual as a parameter and returns whether it stored a context. The cleanup on a trapped error stays as it is, including destroying a context that was returned despite the error. Each attempt has its own trap, because the trap is created inside the function, so an error from one visual is not counted against the next.

One case needs an explicit check. If glXCreateNewContext returns null and the trap reports no error, the present code stores the null context together with config.config in preparation.contextConfig. With a fallback, that has to count as a refusal, otherwise the walk would stop on a visual without a context. As a consequence, contextConfig is no longer set when there is no context. That seems the more honest state, but any reader of contextConfig should still be checked for testing context first.

If every visual refuses, the windows still need a visual, and the best-ranked one remains the right answer, because plain drawing benefits from the same ranking. The new ChooseWindowVisual therefore stores the front of the list before the first attempt and overwrites it only after a success. An empty list stores nothing, which matches today's behaviour when no config has a matching visual. The visual and depth are always stored together from the same entry, so they cannot disagree.

As an example, suppose the screen depth is 24 and the driver offers two visuals of that depth, without multisampling and with 24 depth bits. The first has no stencil bits and the second has 8, so by the rank's comment the first sorts ahead. If the driver refuses the first, today windowVisual is the first visual, windowDepth is 24 and context stays null. Under the new code the first is tried and refused, the second is tried, and windowVisual, context and contextConfig all come from the second. If the driver accepts the first, both versions give the first visual and its context, and the second is never tried.

The fallback has a price. Visuals of another depth are ranked last but are still in the list, so if every visual of the screen's depth is refused, the windows can end up with one that needs a conversion when copied to the screen. I accept this, because such a visual is already chosen today when nothing better is offered, and here it buys a working context. The walk also costs one creation attempt per distinct visual when the driver refuses them all. I set no cap, since any limit would be arbitrary and would only matter on a system where OpenGL is broken anyway.

The lifetime of the data also matters. The array from XGetVisualInfo is freed before the attempts start, so the list must not point into it. Each entry copies the Visual pointer and the depth instead. The Visual itself belongs to the display rather than to that array, and the present code already relies on this when it stores best->visual and then frees visuals.

A test would need a GLX stand-in that can refuse chosen configs. It should pin down four things: an accepted first visual gives the same result as before, including on a tie; a refused first visual leads to the next one with matching visual, depth and contextConfig; a null context without an X error is treated as a refusal; and refusal everywhere leaves the best-ranked visual with a null context. A visual shared by two configs should also be attempted only once.

@@ -1,7 +1,9 @@
 #include "platform/x11/glx_preparation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "platform/x11/x11_connection.h"
 
@@ -35,13 +37,21 @@
     XFree(all);
 }
 
-// Smaller is better. A visual of the screen's own depth copies to the screen
+// Smaller is better, and the first visual in this order that takes a context
+// is the windows' one. A visual of the screen's own depth copies to the screen
 // without a conversion. Multisampling is never what a pixel format request of
 // Win32 gets. A depth buffer that shares its words with a stencil buffer cannot
 // be cleared alone without keeping the stencil bits, which costs a software
 // renderer most of a frame; so the window's formats leave stencil out. At least
 // 24 depth bits fit the common requests, and a 24-bit one is stored whole-word.
 using Rank = std::tuple<bool, bool, bool, bool, int, bool>;
+
+// A visual the windows could have, with the rank of one of its configs.
+struct WindowVisual {
+    Visual* visual;
+    int depth;
+    Rank rank;
+};
 
 Rank RankOf(Display* display, GLXFBConfig config, const XVisualInfo& visual) {
     const int screen = DefaultScreen(display);
@@ -58,7 +68,20 @@
     return nullptr;
 }
 
-void ChooseWindowVisual(Display* display) {
+// Configs can share a visual. Of a sorted list this keeps each visual at its best rank.
+std::vector<WindowVisual> OncePerVisual(const std::vector<WindowVisual>& sorted) {
+    std::vector<WindowVisual> kept;
+    for (const WindowVisual& candidate : sorted) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&candidate](const WindowVisual& other) {
+            return other.visual == candidate.visual;
+        });
+        if (!known) kept.push_back(candidate);
+    }
+    return kept;
+}
+
+// The visuals that suit the windows, best first.
+std::vector<WindowVisual> RankWindowVisuals(Display* display) {
     const int candidatesWanted[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                                     GLX_DOUBLEBUFFER,  True,           GLX_X_RENDERABLE, True, None};
     int candidateCount = 0, visualCount = 0;
@@ -66,39 +89,56 @@
     XVisualInfo visualTemplate = {};
     visualTemplate.screen = DefaultScreen(display);
     XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &visualTemplate, &visualCount);
-    const XVisualInfo* best = nullptr;
-    Rank bestRank;
+    std::vector<WindowVisual> ranked;
     for (int i = 0; candidates != nullptr && i < candidateCount; ++i) {
         const VisualID id = static_cast<VisualID>(ConfigAttribute(display, candidates[i], GLX_VISUAL_ID));
         const XVisualInfo* visual = FindVisual(visuals, visualCount, id);
         if (visual == nullptr) continue;
-        const Rank rank = RankOf(display, candidates[i], *visual);
-        if (best == nullptr || rank < bestRank) {
-            best = visual;
-            bestRank = rank;
-        }
-    }
-    if (best != nullptr) {
-        preparation.windowVisual = best->visual;
-        preparation.windowDepth = best->depth;
+        ranked.push_back({visual->visual, visual->depth, RankOf(display, candidates[i], *visual)});
     }
     if (visuals != nullptr) XFree(visuals);
     if (candidates != nullptr) XFree(candidates);
+    // Stable, so that among equals the driver's order decides.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const WindowVisual& a, const WindowVisual& b) { return a.rank < b.rank; });
+    return OncePerVisual(ranked);
 }
 
-// The context wglCreateContext would make for the first of the window visual's formats.
-void MakeFirstContext(Display* display) {
-    const VisualID id = XVisualIDFromVisual(preparation.windowVisual);
+// The context wglCreateContext would make for the first of the visual's formats.
+// False if the driver refuses it. The visual's later formats are not tried, since
+// a context of theirs would not be that one.
+bool MakeFirstContext(Display* display, Visual* visual) {
+    const VisualID id = XVisualIDFromVisual(visual);
     for (const X11GlxConfig& config : preparation.configs) {
         if (config.visualId != id || !config.drawsToWindows) continue;
         X11ErrorTrap trap(display);
         const GLXContext context = glXCreateNewContext(display, config.config, GLX_RGBA_TYPE, nullptr, True);
         if (trap.Failed()) {
             if (context != nullptr) glXDestroyContext(display, context);
-            return;
+            return false;
         }
+        if (context == nullptr) return false;
         preparation.context = context;
         preparation.contextConfig = config.config;
+        return true;
+    }
+    return false;
+}
+
+void UseWindowVisual(const WindowVisual& chosen) {
+    preparation.windowVisual = chosen.visual;
+    preparation.windowDepth = chosen.depth;
+}
+
+// A driver can offer a visual and still refuse a context on it, so the best visual
+// that takes one wins. If none does, the windows keep the best visual without OpenGL.
+void ChooseWindowVisual(Display* display) {
+    const std::vector<WindowVisual> ranked = RankWindowVisuals(display);
+    if (ranked.empty()) return;
+    UseWindowVisual(ranked.front());
+    for (const WindowVisual& candidate : ranked) {
+        if (!MakeFirstContext(display, candidate.visual)) continue;
+        UseWindowVisual(candidate);
         return;
     }
 }
@@ -107,7 +147,6 @@
     if (display == nullptr || !HasGlx(display)) return;
     ReadConfigs(display);
     ChooseWindowVisual(display);
-    if (preparation.windowVisual != nullptr) MakeFirstContext(display);
 }
 
 }  // namespace
